The time tests repeat themselves in ways that make them hard to read and easy to get wrong. The Julian date of J2000 is written out as a bare number in several tests, the Julian day table carries two bool columns that almost always hold the same pair, and the known sidereal polynomial difference is worked out inside the ERFA loop and converted to arc seconds twice. Please tidy this so that each expectation reads as the date, epoch or residual it is about. Expected values, tolerances and the set of checks must stay as they are.

These tests are sound in what they check, but the expectations are buried in repeated detail. The Julian date 2451545.0 appears in the Julian day table, in both Delta T expectations and in the century formula of the ERFA comparison. The pair false, true follows most dates passed to JulianDay. The factor 15.0 that turns seconds of time into arc seconds is applied to model in two places. Nothing computes a wrong value today, so this is purely a matter of making the file easier to read and safer to extend.

The Julian day table is the clearest case. Its struct C has the fields bc and ut between the date and the expected Julian date, and six of the eight rows set them to false and true. Only the row with 65.0 / kSecPerDay has ut false, and only the row for 1 BC has bc true. A reader has to scan two columns of booleans to find the two rows that differ, and swapping the flags by mistake in a new row would still compile.

I keep the six ordinary rows as pairs of date and Julian date, and state the two special ones as their own assertions with their own comments. The alternative is to keep the flags and give them names through enums or designated initialisers, but that makes every row longer to serve two exceptions. With separate assertions, the TT case visibly says plus Delta T and the bc case visibly passes true, and a failure in either is reported at its own line.

For the common call I add JulianDayUT, which passes bc as false and ut as true. The remaining JulianDay calls with that pair are the two year-range checks and the calendar round trip, so they use it as well. The bc flag deserves care here: false does not restrict the helper to the common era, because the table uses the year -4712 and expects 0.0. The years are then astronomical, with 0 meaning 1 BC, and the helper's comment says so.

The year-range checks need the fault to reach the assertion. EXPECT_THROW evaluates its expression and looks for ArithmeticFault, and JulianDayUT catches nothing, so the fault raised for the year 30000 passes straight through it. The check for 9999-12-31 goes through the same helper and still expects no fault. The boundary between the two outcomes is therefore pinned exactly as it is now.

The Delta T expectations write their epochs as offsets, 2451545.0 - 50 * 365.25 and 2451545.0 - 10 * 365.25, while the comment above them speaks of 1950.0 and 1990.0. The reader has to do the subtraction to connect the two. A helper that takes the epoch and returns seconds lets the assertions use the same years as the comment, and it also absorbs the multiplication by kSecPerDay.

The arithmetic stays exact. For 1950.0 the present expression gives 2451545.0 minus 18262.5, which is 2433282.5. The new one computes (1950.0 - 2000.0) * 365.25, which is -18262.5, and adds it to the same constant, so DeltaT receives 2433282.5 again. For 1990.0 both forms give 2447892.5. These numbers are all represented exactly in a double, so the observed values 29.1 and 56.9 are compared with the same results as before.

In the ERFA test, the loop mixes the comparison with the derivation of the known polynomial difference. It computes T, then model in seconds of time, and then writes d - 15.0 * model once for the statistics and once for the assertion. If one of those were adjusted and the other forgotten, the printed residual would no longer describe what is being asserted. I move the derivation into a function that returns arc seconds, and compute the residual once as r, which feeds both residual.Add and the bound.

Two instants show that the quantity keeps its sign and scale. One century after J2000, at 2488070.0, T is 1 and the polynomial gives about -0.0189877 seconds of time, or about -0.2848 arc seconds after the factor 15. One century before, T is -1 and the result is about 0.2748 arc seconds. The same terms and the same factor are used in both versions, so d minus this value is still the residual. The divisor becomes 100.0 * 365.25, which is exactly the present 36525.0.

I considered moving the whole comparison, including std::remainder and the reference lookup, into a helper as well. It is used once, though, and it is the actual subject of that test, so it belongs in the loop where a reader expects it. The raw difference d also keeps its own bound, kTolSiderealArcsec, next to the tighter kTolSiderealResidualArcsec on r. Keeping only the residual bound would lose the direct comparison with the reference.

The published sidereal example has a smaller repetition: SiderealTime(jd, 0.0) is evaluated once for the comparison with 128.73690 and again as the base of the 30 degree offset. Holding it in a local named greenwich says what the second assertion measures against. The check with 360.0 + 45.0 stays in its present form, because there the two different longitudes are the whole point.

The new helpers and constants go in the existing anonymous namespace, beside the tolerances, so they stay private to these tests. No new test is needed, since the existing assertions already pin everything that is being rearranged. What I have to confirm in review is that every expected value and tolerance survives: eight Julian dates against kTolJdDays, two year-range checks, two Delta T values within 1.0 second, the sidereal example and both bounds per reference instant. Apart from the expression texts and line numbers that the rewritten assertions print, the only change in failure output is that the two separate Julian day assertions rely on the standard message of EXPECT_NEAR instead of also streaming c.jd.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr double kSecPerDay = 86400.0;
+constexpr double kJ2000 = 2451545.0;  // the Julian date of 2000-01-01 12:00
+constexpr double kDaysPerJulianYear = 365.25;
 constexpr double kTolJdDays = 1e-9;  // well below a millisecond
 // The mean sidereal time here has the linear rate 8640184.7942063 s per century
 // where IAU 1982 has 8640184.812866: 0.28" apart at 1900 and 2100.
@@ -23,24 +25,43 @@
     for (int i = 0; i < 3; ++i) jd = ut + DeltaT(jd);
     return jd;
 }
+
+// The Julian date (UT) of a UT date whose year is astronomical (0 = 1 BC).
+double JulianDayUT(DateValue date) { return JulianDay(date, false, true); }
+
+// Delta T in seconds at a Julian epoch, given as a year (1950.0).
+double DeltaTSeconds(double epoch) {
+    return DeltaT(kJ2000 + (epoch - 2000.0) * kDaysPerJulianYear) * kSecPerDay;
+}
+
+// The known difference of the two mean sidereal time polynomials (the one here minus
+// IAU 1982), arc seconds, at the UT Julian date ut.
+double PolynomialDifferenceArcsec(double ut) {
+    const double T = (ut - kJ2000) / (100.0 * kDaysPerJulianYear);  // centuries from J2000
+    const double seconds = (8640184.7942063 - 8640184.812866) * T + (0.0927701 - 0.093104) * T * T +
+                           (-0.0000003 + 6.2e-6) * T * T * T;
+    return 15.0 * seconds;
+}
 }  // namespace
 
 TEST(JulianDay, PublishedDatesAndOverflow) {
-    struct C { DateValue date; bool bc, ut; double jd; };
+    struct C { DateValue date; double jd; };
     const C cases[] = {
-        {DateFromParts(2000, 1, 1, 12), false, true, 2451545.0},
-        {DateFromParts(2000, 1, 1, 12), false, false, 2451545.0 + 65.0 / kSecPerDay},  // TT: plus Delta T
+        {DateFromParts(2000, 1, 1, 12), kJ2000},
         // The calendar reform: 1582-10-04 (Julian) is followed by 1582-10-15 (Gregorian).
-        {DateFromParts(1582, 10, 15), false, true, 2299160.5},
-        {DateFromParts(1582, 10, 4), false, true, 2299159.5},
-        {DateFromParts(1, 1, 1), true, true, 1721057.5},  // 1 January of 1 BC is astronomical year 0
-        {DateFromParts(1957, 10, 4) + 0.81, false, true, 2436116.31},  // Astronomical Algorithms 7.a
-        {DateFromParts(333, 1, 27, 12), false, true, 1842713.0},       // 7.b, Julian calendar
-        {DateFromParts(-4712, 1, 1, 12), false, true, 0.0}};
-    for (const C& c : cases) EXPECT_NEAR(JulianDay(c.date, c.bc, c.ut), c.jd, kTolJdDays) << c.jd;
+        {DateFromParts(1582, 10, 15), 2299160.5},
+        {DateFromParts(1582, 10, 4), 2299159.5},
+        {DateFromParts(1957, 10, 4) + 0.81, 2436116.31},  // Astronomical Algorithms 7.a
+        {DateFromParts(333, 1, 27, 12), 1842713.0},       // 7.b, Julian calendar
+        {DateFromParts(-4712, 1, 1, 12), 0.0}};
+    for (const C& c : cases) EXPECT_NEAR(JulianDayUT(c.date), c.jd, kTolJdDays) << c.jd;
+    // TT: plus Delta T.
+    EXPECT_NEAR(JulianDay(DateFromParts(2000, 1, 1, 12), false, false), kJ2000 + 65.0 / kSecPerDay, kTolJdDays);
+    // 1 January of 1 BC is astronomical year 0.
+    EXPECT_NEAR(JulianDay(DateFromParts(1, 1, 1), true, true), 1721057.5, kTolJdDays);
     // Its integer steps are 16-bit: year 30000 overflows, 9999 does not.
-    EXPECT_THROW(JulianDay(DateFromParts(30000, 1, 1), false, true), ArithmeticFault);
-    EXPECT_NO_THROW(JulianDay(DateFromParts(9999, 12, 31), false, true));
+    EXPECT_THROW(JulianDayUT(DateFromParts(30000, 1, 1)), ArithmeticFault);
+    EXPECT_NO_THROW(JulianDayUT(DateFromParts(9999, 12, 31)));
 }
 
 TEST(DateValue, RoundTripsAcrossTheCenturies) {
@@ -52,7 +73,7 @@
     for (const D& x : dates) {
         const DateValue v = DateFromParts(x.y, x.mo, x.d, x.h, x.mi, x.s);
         // Calendar -> date value -> calendar, and calendar -> Julian date -> calendar.
-        const CalendarDate c = DateToParts(v), back = DateToParts(JDToDate(JulianDay(v, false, true), true));
+        const CalendarDate c = DateToParts(v), back = DateToParts(JDToDate(JulianDayUT(v), true));
         for (const CalendarDate& r : {c, back}) {
             EXPECT_EQ(r.year, x.y);
             EXPECT_EQ(r.month, x.mo);
@@ -75,16 +96,17 @@
 
 TEST(DeltaT, WithinASecondOfTheObservedValues) {
     // Observed Delta T: 1950.0 29.1 s, 1990.0 56.9 s.
-    EXPECT_NEAR(DeltaT(2451545.0 - 50 * 365.25) * kSecPerDay, 29.1, 1.0);
-    EXPECT_NEAR(DeltaT(2451545.0 - 10 * 365.25) * kSecPerDay, 56.9, 1.0);
+    EXPECT_NEAR(DeltaTSeconds(1950.0), 29.1, 1.0);
+    EXPECT_NEAR(DeltaTSeconds(1990.0), 56.9, 1.0);
 }
 
 TEST(SiderealTime, PublishedExampleAndLongitude) {
     // Astronomical Algorithms example 12.b: 1987 April 10, 19:21:00 UT: mean sidereal
     // time 128.7378734; apparent (nutation -3.868" x cos eps) 128.73690.
     const double jd = TTForUT(2446896.30625);
-    EXPECT_NEAR(SiderealTime(jd, 0.0), 128.73690, 0.05 / 3600.0);
-    EXPECT_NEAR(Norm360(SiderealTime(jd, 30.0) - SiderealTime(jd, 0.0)), 30.0, 1e-9);
+    const double greenwich = SiderealTime(jd, 0.0);
+    EXPECT_NEAR(greenwich, 128.73690, 0.05 / 3600.0);
+    EXPECT_NEAR(Norm360(SiderealTime(jd, 30.0) - greenwich), 30.0, 1e-9);
     EXPECT_NEAR(SiderealTime(jd, 360.0 + 45.0), SiderealTime(jd, 45.0), 1e-9);
     for (double lon = -180.0; lon <= 180.0; lon += 45.0) {
         const double st = SiderealTime(jd, lon);
@@ -99,15 +121,11 @@
     for (size_t i = 0; i < ref.rows.size(); ++i) {
         const double ut = ref.Num(i, "jd");
         const double d = std::remainder(SiderealTime(TTForUT(ut), 0.0) - ref.Num(i, "gast_deg"), 360.0) * 3600.0;
-        // The known difference of the two mean sidereal time polynomials, seconds of
-        // time, at T centuries of UT from J2000.
-        const double T = (ut - 2451545.0) / 36525.0;
-        const double model = (8640184.7942063 - 8640184.812866) * T + (0.0927701 - 0.093104) * T * T +
-                             (-0.0000003 + 6.2e-6) * T * T * T;
+        const double r = d - PolynomialDifferenceArcsec(ut);
         err.Add(d);
-        residual.Add(d - 15.0 * model);
+        residual.Add(r);
         EXPECT_LT(std::fabs(d), kTolSiderealArcsec) << "jd " << ut;
-        EXPECT_LT(std::fabs(d - 15.0 * model), kTolSiderealResidualArcsec) << "jd " << ut;
+        EXPECT_LT(std::fabs(r), kTolSiderealResidualArcsec) << "jd " << ut;
     }
     std::printf("sidereal time vs ERFA gst94: max %.4f\" rms %.4f\"; after the rate difference: max %.4f\" rms %.4f\" (%zu instants)\n",
                 err.max, err.Rms(), residual.max, residual.Rms(), err.n);
